When the sound hardware changes its configuration while the live metronome is running, the hardware stops the metronome's stream and the click goes silent. The mixer still reports that it is playing, and another play does nothing until stop is called first. Someone previewing a tempo just loses the beat.

The live metronome should start again by itself after such a change, from the accented beat and with the usual start delay, at the tempo and signature set at that moment. A metronome that has been stopped, or whose mixer is gone, must stay silent. Loop file generation stays as it is.

The live metronome is one bar looped from a render callback, and that callback only runs while the device keeps the stream alive. The audio device's contract says the hardware may stop the open streams to change its configuration, and that they must then be opened again. The session announces this as `configurationChangeNotification`, with itself as the sender. Nothing in `play` listens for it: once the stream is open, the function stores the flag in `playing_`, schedules the delayed opening and is finished.

The state left behind is misleading as well as silent. `stream_` still holds the dead stream and `playing_` still points at a flag that is true, so `playing()` answers true. Calling `play` again does not help, because its first test returns as soon as `stream_` is set. The only way out is `stop` followed by `play`, and the owner has no sign from the mixer that this is needed. `SBMetronome` drives the mixer through exactly those two calls.

So the mixer should do that pair itself when the notification arrives. I considered reopening a stream on the bar already laid out, which would keep the old tempo. That means splitting the stream setup out of `play` and resetting the flag by hand, a second start path beside the first. Running `stop` and then `play` reuses the one path that exists, including its delay and its failure handling. The consequence is that a tempo or signature set since the last start is picked up at the restart, so the comment above `play` has to say so.

The observation needs an owner whose life matches one run of the metronome. Every caller of the mixer shares the class declaration, and I want to leave it alone, so I use what is already there: `playing_` is a `shared_ptr` to the flag, and `stop` resets it. A small `LivePlayback` struct can hold the flag together with the observation, and `playing_` can be built with the aliasing constructor, so that it points at the flag while owning the whole struct. `playing()` keeps reading the same flag through the same type, and resetting `playing_` removes the observer.

Ownership has to be strict here, because the restart captures `this`. The flag's other holders keep only the inner `shared_ptr`, never the `LivePlayback`. Once `play` returns, `playing_` is therefore the only strong reference to it. The destructor goes through `stop`, so a weak pointer to the playback expires no later than the mixer does. Checking that pointer right before the restart is enough to keep a queued restart away from a destroyed mixer, given that the mixer is used from the main thread and the check runs on the main queue.

The restart must not run inside the notification handler. `stop` drops the observation, which would destroy the handler while it is still executing. The handler therefore only queues a block on the main queue, and that block carries its own copies of the weak pointer and of the restart function. Registering without a queue is fine for this, since the handler does nothing but queue the block.

Queuing also settles repeated announcements. If two configuration changes are posted before the main queue gets to run, two blocks are waiting. The first one finds the playback alive and restarts, which replaces it. The second holds a weak pointer to the old playback, finds it expired and does nothing. The same holds if an owner reacts to the notification with its own `stop` and `play`: the queued block then belongs to a run that has ended.

Take a metronome started at second 0, with a hardware change at second 10. Under the present lines the click ends at second 10, `playing()` stays true, and a `play` at second 12 returns at once. With the new lines the block runs shortly after second 10, a fresh stream opens, and the accented beat sounds about 0.25 seconds later, which is `playDelay`. `playing()` is false during that quarter second, just as it is after any start. If `stop` is called after the notification but before the block runs, the weak pointer is expired and the metronome stays silent.

Two other outcomes follow from going through `play`. If the tempo has been set to 0 in the meantime, the restart stops the run and `play` returns at its first test, which fits a tempo that has no beat. If the hardware refuses the new stream, the existing warning "Cannot start the metronome:" is logged and `playing_` remains empty, so `playing()` is false instead of wrongly true. I do not add retries: a later `play` works again, because `stream_` is empty.

A test should play on a fake device, post the configuration change from the session, run the main queue and expect a second stream whose first sound is the accented beat. It should also post the change twice and expect one restart only. Two more cases matter: calling `stop` and destroying the mixer between the notification and the queued block, each with no further stream opened.

@@ -1,7 +1,8 @@
 /*
  * Builds a metronome from two click samples in two ways. play lays one bar out in memory with
  * barBuffer and loops it from the render callback, which writes nothing until a delayed flag opens
- * it. generateMetronomeLoopWithCompletionHandler snapshots its settings, then writes whole bars to
+ * it; after the hardware has stopped its streams to change its configuration, the bar starts again
+ * by itself. generateMetronomeLoopWithCompletionHandler snapshots its settings, then writes whole bars to
  * a file on a background queue, and reports success or the failed step on the main queue. Both
  * place each click at a multiple of the beat's whole frame count, so a click's own length does not
  * shift the beats after it.
@@ -12,6 +13,7 @@
 #include "platform/audio/AudioSession.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/DispatchQueue.h"
+#include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/StandardPaths.h"
 #include "platform/media/AssetReader.h"
 #include "platform/media/AssetWriter.h"
@@ -204,6 +206,30 @@
   return step(file.finish(), "Failed close metronomeFile");
 }
 
+// One run of the live bar, from play to stop. The mixer's playing_ is its only lasting owner, so
+// the observation ends with the run; the render callback holds just the flag.
+struct LivePlayback {
+  std::shared_ptr<std::atomic<bool>> flag;
+  platform::foundation::Observation configurationChange;
+};
+
+// Calls `restart` on the main queue after the hardware has stopped the open streams to change its
+// configuration, provided that the run is still going by then.
+void restartAfterConfigurationChange(const std::shared_ptr<LivePlayback>& playback, std::function<void()> restart) {
+  using platform::audio::AudioSession;
+  // The restart ends the run and with it this observation, so it waits for a block of its own
+  // instead of running inside the handler. A second change posted before that block runs finds the
+  // old run gone and restarts nothing.
+  playback->configurationChange = platform::foundation::NotificationCenter::defaultCenter().addObserver(
+      AudioSession::configurationChangeNotification, &AudioSession::sharedInstance(), nullptr,
+      [weak = std::weak_ptr<LivePlayback>(playback),
+       restart = std::move(restart)](const platform::foundation::Notification&) {
+        DispatchQueue::main().async([weak, restart] {
+          if (!weak.expired()) restart();
+        });
+      });
+}
+
 }  // namespace
 
 SBMetronomeMixer::SBMetronomeMixer() {
@@ -257,7 +283,8 @@
 }
 
 // The bar is built once from the current tempo and signature; a change to either is heard only
-// after stop and another play.
+// after stop and another play. A configuration change of the hardware brings about both, because
+// the stream is dead by then and has to be opened again.
 void SBMetronomeMixer::play() {
   if (stream_ || bpm_ == 0) return;
   auto& session = platform::audio::AudioSession::sharedInstance();
@@ -288,7 +315,14 @@
     qCWarning(lcMetronome) << "Cannot start the metronome:" << error.description();
     return;
   }
-  playing_ = playing;
+  auto playback = std::make_shared<LivePlayback>();
+  playback->flag = playing;
+  restartAfterConfigurationChange(playback, [this] {
+    stop();
+    play();
+  });
+  // Points at the flag but owns the whole run, so that resetting it removes the observer too.
+  playing_ = std::shared_ptr<std::atomic<bool>>(playback, playing.get());
   // The weak pointer ends with the stream: if stop comes within the delay, the block finds no
   // flag, and a new play has a flag of its own to wait for.
   DispatchQueue::main().asyncAfter(playDelay, [weak = std::weak_ptr<std::atomic<bool>>(playing)] {
@@ -296,6 +330,8 @@
   });
 }
 
+// Also ends the wait for a configuration change: a restart already queued finds its run gone, which
+// keeps it from reaching a mixer that has been destroyed.
 void SBMetronomeMixer::stop() {
   stream_.reset();
   playing_.reset();
